Typing a check formula whose expressions contain a comparison stores the wrong formula. `IF(A1>0,B1,0)=C1` is cut at the `>` inside the IF, so the sheet receives two broken expressions and the wrong relation, and no message appears. Signs typed apart, as in `A1 > = B1`, or one too many, as in `A1>==B1`, leave a stray `=` at the start of the right side.

A typed line should be divided at the relation between its two sides, ignoring signs inside parentheses or double quotes. Lines without such a relation should get the existing "incomplete" refusal, and overlong relations the existing "invalid relation" refusal.

`SplitAtRelation` looks for the first `=`, `>` or `<` anywhere in the typed text and treats it as the relation of the check. That works while both sides are plain sums of cells. It fails as soon as the left side contains a comparison of its own, because the search knows nothing about parentheses or quoted text. The comparison inside a function argument comes first in the line, so it wins over the real relation.

With `IF(A1>0,B1,0)=C1`, the present code finds the `>` and sees that the next character is `0`, so the relation is one character long. The result is left `IF(A1`, relation `>` and right `0,B1,0)=C1`. Neither side is empty and `>` is a valid relation, so the refusals about the left side and the relation do not catch it. Two expressions with unbalanced parentheses are accepted without a message, and they probably fail only later, when the audit evaluates them.

The mistake is also hard to notice. The entry text of a formula is its name followed by left, relation and right run together, so a wrongly divided formula looks exactly like a correct one in the list. The typed line comes back intact even though the three fields are wrong. The split therefore has to be right at the moment of typing.

The second weakness is in how the relation's length is determined. The code takes a second character only when it directly follows the first and is also a sign, and it removes blanks from the sides only afterwards. For `A1 > = B1` the character after `>` is a blank, so the relation becomes `>` and the right side becomes `=B1`. For `A1>==B1` the relation is `>=` and the right side is again `=B1`. The comment above the function says that signs should not hide in the right side, yet in both of these cases one does.

I could search for the last sign instead of the first, but that only moves the problem: `C1=IF(A1>0,B1,0)` splits correctly today and would then break. A longer regular expression is no better, since nested parentheses are awkward to express in one. A small scan that counts open parentheses and tracks whether it is inside double quotes is short, and it states the rule directly: the relation is the first sign at depth zero outside quotes. With the scan in place, the `QRegularExpression` include has no further use here.

Quoted text needs little care. A doubled quote inside a string switches the quoted state off and straight back on, so the scan is still inside the string afterwards. Parentheses within quotes must not be counted, so the quoted case is tested before the parenthesis cases. A `)` without a matching `(` should not push the depth below zero, because a later sign would then never be found at depth zero. Holding the depth at zero means that `A1)=B1` is still divided at its `=`, as it is now.

I remove the blanks from the whole text before scanning rather than from each side afterwards. The two sides come out the same for an ordinary line, and signs typed apart become adjacent. The relation is then the full run of signs. `A1 > = B1` gives `A1`, `>=` and `B1`, while `A1>==B1` gives the relation `>==`, which `RelationName` does not recognise, so the existing invalid relation message applies. `=<` and `><` are still taken whole and refused as before.

Some lines that are accepted today will now be refused, and that is intended. `IF(A1>0,1,2)` has no relation between two sides; at present it is stored as `IF(A1`, `>` and `0,1,2)`. The scan finds no sign at depth zero, so `SplitAtRelation` returns `std::nullopt` and `ReadTypedCheck` answers with the incomplete message. The same happens to `(A1=B1)`, and to a line whose opening parenthesis or quote is never closed before the sign. None of these can be divided into two usable expressions, so the existing message fits and no new text is needed.

The check list passes its formula field through `ReadTypedCheck` for new and edited formulas alike, so both benefit without any change on its side. Rows that were already stored with the wrong division stay as they are, because nothing rewrites them on its own. Since the joined text is still intact, typing it again for an existing entry should produce the proper three fields.

A test should pin down the three fields, not the joined text, because the joined text cannot reveal a wrong split. Useful cases are `IF(A1>0,B1,0)=C1`, a comparison nested two levels deep, a sign inside double quotes such as `IF(A1="<",1,0)=B1`, and `A1 > = B1`. For the refusals, `IF(A1>0,1,2)` should give the incomplete message and `A1>==B1` the invalid relation one. A plain `A1 >= B1` belongs beside them, to show that the ordinary line still gives `A1`, `>=` and `B1`.

@@ -1,13 +1,13 @@
 /*
  * Reads, validates, writes and lists the check formulas on the check sheet, four text columns per
  * row, with their number in the "审核公式" defined name. ReadTypedCheck splits one typed line at its
- * relation and applies the list's refusals before anything is written. AppendCheckFormula and
+ * relation, passing over signs inside parentheses or double quotes, and applies the list's
+ * refusals before anything is written. AppendCheckFormula and
  * DeleteCheckFormulas change rows and rewrite the count together. WriteCheckFormula leaves the
  * count alone.
  */
 #include "items/check_formulas.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "sheet/workbook.h"
@@ -28,22 +28,51 @@
   return a.left == b.left && a.relation == b.relation && a.right == b.right;
 }
 
+bool IsRelationSign(QChar c) { return QStringLiteral("=<>").contains(c); }
+
+// Where the relation between the two sides begins: the first relation sign outside parentheses
+// and double quotes, or -1 when there is none. In IF(A1>0,B1,0)=C1 that is the "=", since the ">"
+// belongs to an argument of the left side.
+qsizetype RelationStart(const QString& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      // A doubled quote inside a quoted text closes and reopens it, which changes nothing.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      // A ")" without its "(" must not hide the signs after it.
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0 && IsRelationSign(c)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// One typed line in its three parts, all without blanks.
 struct SplitFormula {
   QString left;
   QString relation;
   QString right;
 };
 
-// The relation starts at the first "=", ">" or "<"; a following relation sign belongs to it,
-// so that "=<" and "><" reach the relation test instead of hiding in the right side.
+// The relation is the whole run of signs from RelationStart on, so that "=<", "><" and ">=="
+// reach the relation test instead of hiding in the right side.
 std::optional<SplitFormula> SplitAtRelation(const QString& text) {
-  // For "A1 >= B1", start is the ">", the next "=" makes the relation ">=", and the blank-free
-  // sides are "A1" and "B1".
-  const qsizetype start = text.indexOf(QRegularExpression(QStringLiteral("[=<>]")));
+  // The blanks go first, so that signs typed apart form one relation: "A1 >= B1" and "A1 > = B1"
+  // both give "A1", ">=" and "B1".
+  const QString typed = RemoveBlanks(text);
+  const qsizetype start = RelationStart(typed);
   if (start < 0) return std::nullopt;
-  const bool twoCharacters = start + 1 < text.size() && QStringLiteral("=<>").contains(text[start + 1]);
-  const qsizetype length = twoCharacters ? 2 : 1;
-  return SplitFormula{RemoveBlanks(text.left(start)), text.mid(start, length), RemoveBlanks(text.mid(start + length))};
+  qsizetype end = start + 1;
+  while (end < typed.size() && IsRelationSign(typed[end])) ++end;
+  return SplitFormula{typed.left(start), typed.mid(start, end - start), typed.mid(end)};
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
   }
   if (text.trimmed().isEmpty()) return refuse("审核公式不能为空!   ");
   const std::optional<SplitFormula> split = SplitAtRelation(text);
+  // Without a relation between two sides the check is incomplete: "A1+B1", but also
+  // "IF(A1>0,1,2)", whose only sign stands inside the parentheses.
   if (!split) return refuse("审核公式录入不完整, 请重新输入.   ");
   if (split->left.isEmpty()) return refuse("审核公式左子式不能为空!   ");
   // Only the six relations the audit evaluates are taken ("=<", "=>", "><", "==" ... are not).
